The history of queries in the search window refuses things without a word. When the selected row holds no usable query, the button that takes it into the query does nothing. Clicking such a row jumps the selection back, and typed characters, Backspace and Delete are swallowed. If the message file lacks message 147, the warning about a full query comes up as an empty box. In each of these cases the reader should be told why, without an extra dialog to dismiss for the refusals that are silent today. What is accepted or refused must stay the same.

The history commands have sound rules but poor manners. `SelectQueryBitBtnClick` returns at once when `selected < 0 || !history_.numbered(selected)`. `QueryGridSelectCell` puts the current cell back to the previous row, and `QueryGridKeyDown` returns true for keys that the grid must not get. In all three cases the reader sees either nothing at all or a selection that jumps, and cannot tell a refusal from a broken control.

A row without a number can mean two things. `QueryHistory` fills a row in two steps: `begin` gives it the description, and `finish` gives it the number, the count and the result list. So an unnumbered row is either unused, or it belongs to a query that started and was never finished. The second kind is the confusing one, because its description stands in `QueryGrid` and looks usable. One test on `numbered` is right for deciding, but the explanation has to look at the description as well.

I therefore put the reason into one helper, `rowRefusal`, which takes the history and a row and returns a text, or an empty `QString` when the row can be used. It covers a row outside the history, an unused row and an unfinished query. `SelectQueryBitBtnClick` can use it as its condition, since a non-empty reason is exactly a row that it must refuse. `QueryGridSelectCell` keeps its own condition, because row 0 stays selectable even when it is empty, and asks the helper only for the text.

The range check in `rowRefusal` is slightly wider than the present condition, which tests only for a negative row before it calls `numbered`. The grid probably has as many rows as the history, so this should make no difference in practice. It does mean that the helper never indexes past the end, whatever row it is given.

The obvious way to speak is `showWarning`, which this code already uses for a full term grid. I do not want it for these refusals. It is modal, and a box after every arrow key that lands on an empty row, or after every stray letter, would be worse than silence. It would also stop any caller that clicks the button on an empty history and expects control back at once. A tool tip beside the control says the same thing and goes away by itself, so I use `QToolTip::showText`.

Tool tips have one trap here. Qt hides a visible tip on a mouse button release, while the grid changes its current cell on the press. A tip shown directly from `QueryGridSelectCell` would vanish as soon as the reader let go of the button. So `showNotice` checks `QApplication::mouseButtons()`, and while a button is down it tries again after 50 ms. The push button does not need this wait, because a normal click is emitted on the release. The keyboard does not need it either.

The retry timer has the control as its context object, so it cannot fire after the control is destroyed. `showNotice` also does nothing for a control that is not visible, which covers a window closed during the wait. If the reader drags over several refused rows, several notices may wait together and appear shortly after one another when the button comes up. I accept that, because it is harmless and avoiding it would need state in the window class.

The keys need two different texts. Someone who presses Delete or Backspace wants to remove a query, and the useful answer is that the history can only be emptied as a whole, which is what `DeleteQueryBitBtnClick` does. Someone who types a letter only needs to know that the history is not typed into. The set of keys for which `QueryGridKeyDown` returns true stays the same, so the event filter that calls it swallows the same keys as before.

The full term grid is a separate case, because it already has a warning. However, `Workstation::message` returns an empty text when the message file lacks the line, and that text goes straight into `showWarning`. I keep message 147 whenever it exists and fall back to a text of our own, with the reference in it, when it is empty. The new texts stand in the code, because I do not know of message numbers that say these things, and guessing numbers could bring up an unrelated message.

Take a fresh history with row 0 current. Today a click on the button finds row 0 unnumbered and returns with no sign. With the change it still returns without touching `TermGrid`, but the tip reads "Row 1 of the history holds no query yet." If row 4 has a description but no number and the reader clicks it from row 1, the current row goes back to 1 as it does now. After the release the tip then says "The query in row 5 of the history did not finish and has no result to use."

For the fallback, suppose query 3 is selected, every term row is filled and the message file is too short. Today the box has no text. Afterwards it says "The query has no free row for #3." With a complete message file, the box shows message 147 exactly as it does today.

A test should pin down that the refusals still change nothing: the term grid stays as it was after a click on an unnumbered row, the current row returns to the previous one, and no modal widget opens. It should then check `QToolTip::text()` for an unused row, for a row that has only been through `begin`, and for the two groups of keys. A case with the mouse button held down should find the tip only after the release. The last case is a full term grid with an empty message list, where the warning must carry the fallback text.

@@ -1,5 +1,6 @@
 // The search window's history of queries (QueryHistory) in QueryGrid: its rows shown,
-// taken back into the query as "#N", deleted, and the rows the reader may select.
+// taken back into the query as "#N", deleted, and the rows the reader may select. What
+// the history refuses is explained beside the control that refused it.
 #include "search/search_window.h"
 
 #include <QAction>
@@ -26,6 +27,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 #include <functional>
 
@@ -45,6 +47,35 @@
 namespace veskoudc {
 
 using namespace search_window_parts;
+
+namespace {
+
+// How long a notice waits before it looks again whether the mouse buttons are up.
+constexpr int kNoticeWaitMs = 50;
+
+// Shows text as a tool tip below control, so that a refusal is explained without a box to
+// close. A tool tip goes away when a mouse button comes up, and the grid selects a row
+// when the button goes down: the notice waits until no button is held.
+void showNotice(QWidget* control, const QString& text) {
+    if (!control->isVisible()) return;
+    if (QApplication::mouseButtons() != Qt::NoButton) {
+        QTimer::singleShot(kNoticeWaitMs, control, [control, text] { showNotice(control, text); });
+        return;
+    }
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control);
+}
+
+// Why the query of row cannot be used; empty when it can. A row with a description but
+// without a number is a query that started and never finished.
+QString rowRefusal(const QueryHistory& history, int row) {
+    if (row < 0 || row >= history.rowCount()) return QStringLiteral("No query is selected in the history.");
+    if (history.numbered(row)) return QString();
+    if (history.row(row).description.empty())
+        return QStringLiteral("Row %1 of the history holds no query yet.").arg(row + 1);
+    return QStringLiteral("The query in row %1 of the history did not finish and has no result to use.").arg(row + 1);
+}
+
+}  // namespace
 
 QString TWRmainform::currentQueryText() const {
     const int row = QueryGrid->currentRow();
@@ -67,10 +98,14 @@
 }
 
 // Takes the selected history row's query into the first free row of the term grid as
-// the reference "#N".
+// the reference "#N"; a row that holds no finished query is refused with the reason.
 void TWRmainform::SelectQueryBitBtnClick() {
     const int selected = QueryGrid->currentRow();
-    if (selected < 0 || !history_.numbered(selected)) return;
+    const QString refusal = rowRefusal(history_, selected);
+    if (!refusal.isEmpty()) {
+        showNotice(SelectQueryBitBtn, refusal);
+        return;
+    }
     const QString number = fromWindowText(history_.row(selected).number);
     for (int row = 0; row < TermGrid->rowCount(); ++row) {
         if (!cellText(TermGrid, row, 0).isEmpty()) continue;
@@ -81,7 +116,10 @@
         clearResultDisplay();
         return;
     }
-    showWarning(this, workstation_, workstation_.message(147));
+    // A message file without the line must not give an empty box.
+    QString warning = workstation_.message(147);
+    if (warning.isEmpty()) warning = QStringLiteral("The query has no free row for #%1.").arg(number);
+    showWarning(this, workstation_, warning);
 }
 
 // Empties the history, freeing its result lists, and with it the term grid: no reference
@@ -94,15 +132,24 @@
 }
 
 // The history is not typed into: a typed key would otherwise select a row by its text.
+// The reader is told why the key does nothing.
 bool TWRmainform::QueryGridKeyDown(QKeyEvent* event) const {
-    return isTypedCharacter(event) || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
+        showNotice(QueryGrid, QStringLiteral("The history can only be emptied as a whole."));
+        return true;
+    }
+    if (!isTypedCharacter(event)) return false;
+    showNotice(QueryGrid, QStringLiteral("The history cannot be typed into."));
+    return true;
 }
 
-// Only rows that hold a query can be selected, and the first row.
+// Only rows that hold a finished query can be selected, and the first row. From any other
+// row the selection goes back to where it was, and the reader is told why.
 void TWRmainform::QueryGridSelectCell(int row, int previousRow) {
     if (row <= 0 || history_.numbered(row)) return;
     const QSignalBlocker blocker(QueryGrid);
     QueryGrid->setCurrentCell(previousRow >= 0 ? previousRow : 0, 0);
+    showNotice(QueryGrid, rowRefusal(history_, row));
 }
 
 }  // namespace veskoudc
